Every draw this benchmark measures shows the sheet whole, so every segment lands in the image. People mostly work zoomed in, where most of the drawing lies outside the view and the pens are several pixels wide, and nothing measures that. Please also measure both drawings as a detail from the middle of the sheet at eight times the size. Hold the 100,000 segments to 1.5 times direct QPainter drawing, and the million records to no more than drawing segment by segment. Sheet draws should also report how many segments reach into the image. The existing measurements and limits must stay as they are.

Every sheet the benchmarks draw goes through `FitToImage`, which sets `sheetExtent` to an A3 sheet and `clientRect` to the image, hides layer 0 and the grid, and calls `ZoomAll`. `BenchSheet` and `LargeSheet` each call it once, at the end of the lambda that fills their static sheet, and return that sheet for ever after. So there is one view per drawing, and it is always the whole sheet.

That view is a special case in two ways. Nothing needs to be rejected, because everything is inside the image. The pens are also nearly all thin. The A3 height of 297000 micrometres over 1080 pixels gives a zoom of 275, if `ZoomAll` adds no margin. As I know the pen table, a width is divided by the zoom, truncated and raised to at least 1, so a pen of 200 micrometres is one pixel wide there.

At an eighth of that zoom, 275 / 8 truncates to 34. The same 200 micrometre pen becomes 5 pixels wide, and the image covers 65280 by 36720 micrometres, about two percent of the sheet's area. A slow way of passing over records outside the view, or a slow path for wide strokes, would show up in this view and stay hidden in the present figures.

One segment makes the difference concrete. Take a line from (200000, 150000) to (205000, 152000) on the sheet. At zoom 275, leaving aside the pan that centres the sheet, it runs from about pixel (727, 545) to (745, 552). At zoom 34, with the middle of the sheet in the middle of the image, it runs from (665, 584) to (812, 642). A point near the corner, at (1000, 1000), is on the image in the whole view, but in the detail it falls some five thousand pixels to the left of it.

To get the detail I let `ZoomAll` do what it does today, then divide `zoom` by eight and call `CentreOn`. Sheet coordinates already include the pan in `origin`, so the point to centre is `origin` plus half the A3 size, not half the A3 size alone. The middle is a safe choice because the clamping that keeps a sheet in view should have no reason to act there. `zoomAtLastDraw` is set after this step, so it matches the zoom in force in both views, as it does now for one.

The obvious shortcut is to keep one sheet per drawing and switch its view at the start of each benchmark. I reject it because panning moves the records themselves. The library is initialized to interleave repetitions in random order, so a benchmark could then find the sheet as another one left it, and each switch would rewrite a million records. Two sheets filled by the same function from the same seed hold the same drawing and never affect each other.

That calls for a small holder, `CViewSheets`, which keeps a fill function and one sheet per view, and makes each sheet when it is first requested. Run with a filter, the program then builds only the sheets it needs. The filling statements in the two lambdas can stay word for word, since they already work on a sheet called `s`. The random sequence is therefore untouched, and so is the drawing behind the existing numbers. Filling still happens before the timed loop, because the sheet is an argument evaluated before `Draw` starts.

The other tempting shortcut is to register the existing functions with a benchmark argument for the view. The reporter keys its best times on the function name alone, without arguments. Both views would then fall under one name, and the lower time would win, which would silently mix the detail into the existing targets. Separate functions with their own names avoid that, so each view gets its own four-line function and `BENCHMARK` line.

The direct baseline has to follow the view too. `DirectRuns` takes its sheet from `BenchSheet()` and its pen widths from that sheet's zoom, so passing the view through gives it the same wide pens and positions as the sheet draw. It still hands every segment to `QPainter`, including those outside the image. That is the fair comparison here: the baseline leaves the clipping to the painter, and the sheet must not cost much more than that. The timed loop moves into `DrawRuns`, which takes the view, and both direct benchmarks call it.

For the limits, I keep 1.5 for the detail of the smaller drawing, since the promise of costing little more than straight `QPainter` drawing should not depend on the zoom. For the million records I do not carry 0.4 over. That figure describes a view where almost all the lines are thin and inside the image. In the detail, much of the work is probably passing over records, and both sides share it, so the ratio moves towards 1 however good the batching is. What must hold is that the sheet's own way of drawing is no dearer than one call per segment, hence a limit of 1.0. I have not measured either ratio, so whether both limits are met still has to be checked. A missed target is printed as such and does not fail the run.

A detail view brings one new risk: if the pan went wrong, the image would be empty and the benchmark would look wonderfully fast. So the sheet draws report a counter, `inView`, of the segments whose bounding box touches the image. In the whole view it should equal the number of segments, or very nearly. In the detail it should be a few percent of that, more than the two percent of area, because a segment that only crosses the edge counts too. The count goes by boxes and ignores pen width, so it is an indication and not an exact number of visible lines.

`SegmentsInView` compares neighbouring records and counts only those with a pen other than 0, because a record with pen 0 is a move that starts a figure. It starts at index 2, since record 1 has only the sentinel before it. The products `kWidth * s.zoom` and `kHeight * s.zoom` stay around half a million at most, far inside an `int`. The call sits after the timed loop in `Draw`, so it does not add to the measured time.

Some comments would become false and have to follow. The one above `BenchSheet` says the sheet is fitted to the view, and the one above `LargeSheet` says it is seen whole. The list of targets at the top needs the new pair. `std::clamp` and `std::max` are already used without `<algorithm>`, and the counting adds `std::min`, so I include that header along with `<array>` and `<memory>` for the holder.

There is no test to add beside a benchmark, but a run should confirm a few things. The two existing target lines should appear with the same names and limits, followed by two new ones for the detail. `inView` should be well above zero in the detail, and identical for the two large detail draws, since they use the same sheet. The cost is a longer run and more memory, as a second copy of each sheet is held, which seems acceptable for a program run on purpose to measure.

@@ -6,15 +6,22 @@
 //   pens, in the same run (at most 1.5x);
 // - DrawSheet of 1,000,000 records of small figures, as a DXF import of a
 //   large drawing gives them, against the same draw with one painter call
-//   per segment (at most 0.4x).
+//   per segment (at most 0.4x);
+// - both again for a detail at eight times the size, as a user at work sees
+//   the sheet, with most segments outside the image and every pen several
+//   pixels wide (at most 1.5x the direct lines, and at most 1x the draw with
+//   one painter call per segment).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QLine>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -31,9 +38,14 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kLargeRecords = 1000000;
-
-// Fits the sheet to the image, without paper and grid: only the records.
-void FitToImage(CSheet& s)
+constexpr int kDetailFactor = 8;
+
+// What the image shows of a sheet: all of it, or a detail from its middle at
+// kDetailFactor times the size.
+enum class View { Whole, Detail };
+
+// Shows the sheet in the image, without paper and grid: only the records.
+void ShowInImage(CSheet& s, View view)
 {
     s.sheetExtent = {0, 0, 420000, 297000};
     s.clientRect = {0, 0, kWidth, kHeight};
@@ -41,16 +53,59 @@
     s.grids.Active().display = 0;
     s.ZoomAll();
     s.fitMode = 0;
+    if (view == View::Detail) {
+        s.zoom /= kDetailFactor;
+        s.CentreOn(s.origin.x + 420000 / 2, s.origin.y + 297000 / 2);
+    }
     s.zoomAtLastDraw = s.zoom;
 }
 
-// Polylines of ten segments of up to 20 mm on an A3 sheet, fitted to the
+// One drawing in each view. A pan moves the records themselves, so each view
+// has a sheet of its own, made when it is first asked for: the benchmarks run
+// in a shuffled order, and none may find the sheet as another left it.
+class CViewSheets {
+public:
+    explicit CViewSheets(void (*fill)(CSheet&))
+        : fill(fill)
+    {
+    }
+    CSheet& In(View view)
+    {
+        std::unique_ptr<CSheet>& sheet = sheets[view == View::Whole ? 0 : 1];
+        if (!sheet) {
+            sheet = std::make_unique<CSheet>();
+            fill(*sheet);
+            ShowInImage(*sheet, view);
+        }
+        return *sheet;
+    }
+
+private:
+    void (*fill)(CSheet&);
+    std::array<std::unique_ptr<CSheet>, 2> sheets;
+};
+
+// How many segments of the sheet reach into the image, by their boxes.
+int SegmentsInView(CSheet& s)
+{
+    const int right = kWidth * s.zoom, bottom = kHeight * s.zoom;
+    int count = 0;
+    for (int i = 2; i < s.recordCount; ++i) {
+        const CETREC& a = s.records[i - 1];
+        const CETREC& b = s.records[i];
+        if (b.Pen() != 0 && std::max(a.x, b.x) >= 0 && std::min(a.x, b.x) < right
+            && std::max(a.y, b.y) >= 0 && std::min(a.y, b.y) < bottom)
+            ++count;
+    }
+    return count;
+}
+
+// Polylines of ten segments of up to 20 mm on an A3 sheet, shown in the
 // view. Layers 8 to 15 use pen 1 (solid), so that every figure is one
 // solid run; layers 1 to 7 use every pen.
-CSheet& BenchSheet()
-{
-    static CSheet& sheet = []() -> CSheet& {
-        static CSheet s;
+CSheet& BenchSheet(View view)
+{
+    static CViewSheets sheets([](CSheet& s) {
         s.recordCount = 1;
         s.EnsureSpare(kSegments + kSegments / kSegmentsPerFigure + 10);
         std::mt19937 random(7);
@@ -66,20 +121,17 @@
                 s.Append(CETREC::Make(px, py, l, l >= kFirstLineTypeLayer ? 1 : pen(random)));
             }
         }
-        FitToImage(s);
-        return s;
-    }();
-    return sheet;
+    });
+    return sheets.In(view);
 }
 
 // A million records as a DXF import of a large installation drawing gives
 // them: arcs and circles of short segments, short lines and stroke texts,
 // mostly in thin pens, a few figures in each of the wider pens and the line
-// types, on an A3 sheet seen whole.
-CSheet& LargeSheet()
-{
-    static CSheet& sheet = []() -> CSheet& {
-        static CSheet s;
+// types, on an A3 sheet shown in the view.
+CSheet& LargeSheet(View view)
+{
+    static CViewSheets sheets([](CSheet& s) {
         s.recordCount = 1;
         s.EnsureSpare(kLargeRecords + 100);
         std::mt19937 random(13);
@@ -98,10 +150,8 @@
                 s.Append(CETREC::Make(px, py, l, pen));
             }
         }
-        FitToImage(s);
-        return s;
-    }();
-    return sheet;
+    });
+    return sheets.In(view);
 }
 
 // The drawing as it once was: every segment a call of its own.
@@ -132,9 +182,9 @@
     std::vector<QLine> lines;
 };
 
-std::vector<CPenRun> DirectRuns()
-{
-    CSheet& s = BenchSheet();
+std::vector<CPenRun> DirectRuns(View view)
+{
+    CSheet& s = BenchSheet(view);
     CPenTable table;
     table.Rebuild(s.penWidths, s.layerColours, s.highlightColours, s.zoom);
     std::vector<CPenRun> runs;
@@ -177,17 +227,25 @@
         s.DrawSheet(canvas, pens);
     }
     state.counters["records"] = records;
+    state.counters["inView"] = SegmentsInView(s);
 }
 
 void DrawSheet(benchmark::State& state)
 {
-    Draw<CQtCanvas>(state, BenchSheet(), kSegments);
+    Draw<CQtCanvas>(state, BenchSheet(View::Whole), kSegments);
 }
 BENCHMARK(DrawSheet)->Unit(benchmark::kMillisecond);
 
-void DrawLinesDirectly(benchmark::State& state)
-{
-    const std::vector<CPenRun> runs = DirectRuns();
+void DrawSheetDetail(benchmark::State& state)
+{
+    Draw<CQtCanvas>(state, BenchSheet(View::Detail), kSegments);
+}
+BENCHMARK(DrawSheetDetail)->Unit(benchmark::kMillisecond);
+
+// Every segment goes to the painter, those outside the image too.
+void DrawRuns(benchmark::State& state, View view)
+{
+    const std::vector<CPenRun> runs = DirectRuns(view);
     for (auto _ : state) {
         Image().fill(Qt::white);
         QPainter painter(&Image());
@@ -200,19 +258,42 @@
     }
     state.counters["segments"] = kSegments;
 }
+
+void DrawLinesDirectly(benchmark::State& state)
+{
+    DrawRuns(state, View::Whole);
+}
 BENCHMARK(DrawLinesDirectly)->Unit(benchmark::kMillisecond);
 
+void DrawLinesDirectlyDetail(benchmark::State& state)
+{
+    DrawRuns(state, View::Detail);
+}
+BENCHMARK(DrawLinesDirectlyDetail)->Unit(benchmark::kMillisecond);
+
 void DrawLargeSheet(benchmark::State& state)
 {
-    Draw<CQtCanvas>(state, LargeSheet(), kLargeRecords);
+    Draw<CQtCanvas>(state, LargeSheet(View::Whole), kLargeRecords);
 }
 BENCHMARK(DrawLargeSheet)->Unit(benchmark::kMillisecond);
 
 void DrawLargeSheetBySegment(benchmark::State& state)
 {
-    Draw<CSegmentBySegment>(state, LargeSheet(), kLargeRecords);
+    Draw<CSegmentBySegment>(state, LargeSheet(View::Whole), kLargeRecords);
 }
 BENCHMARK(DrawLargeSheetBySegment)->Unit(benchmark::kMillisecond);
+
+void DrawLargeSheetDetail(benchmark::State& state)
+{
+    Draw<CQtCanvas>(state, LargeSheet(View::Detail), kLargeRecords);
+}
+BENCHMARK(DrawLargeSheetDetail)->Unit(benchmark::kMillisecond);
+
+void DrawLargeSheetBySegmentDetail(benchmark::State& state)
+{
+    Draw<CSegmentBySegment>(state, LargeSheet(View::Detail), kLargeRecords);
+}
+BENCHMARK(DrawLargeSheetBySegmentDetail)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -231,5 +312,12 @@
     reporter.PrintRatios(
         "A million records over the same drawn one segment at a time (at most 0.4):",
         {{"DrawLargeSheet", "DrawLargeSheetBySegment"}}, 0.4);
+    reporter.PrintRatios(
+        "A detail at eight times the size over drawing every segment straight "
+        "with QPainter (at most 1.5):",
+        {{"DrawSheetDetail", "DrawLinesDirectlyDetail"}}, 1.5);
+    reporter.PrintRatios(
+        "A detail of a million records over the same drawn one segment at a time (at most 1):",
+        {{"DrawLargeSheetDetail", "DrawLargeSheetBySegmentDetail"}}, 1.0);
     return 0;
 }
